Shift-click on a section header should fold or open all the sections shown in that window together. Today a click affects only the sections sharing the clicked one's id, whichever keys are held, so clearing a long side panel takes one click per section. With Shift held, the clicked section's new state should go to every section shown in the window, including those scrolled out of sight. Sections hidden or inside folded content keep their state. The clicked header should stay in view afterwards, and its tooltip should mention the shortcut. A plain click must work as before.

The click handler in the `CollapsibleSection` constructor does one thing: it writes `!open_` to `prefsKey(id_)`. It never looks at the keyboard modifiers, so a Shift-click today is the same as a plain click. Only sections with the clicked id follow, because each section watches its own key. To fold a panel of eight different sections, the user has to find and click eight headers, and the later ones may have to be scrolled to first.

The existing design makes a bulk operation easy. The open state lives in `Prefs`, every write signals its key, and `watchPref` runs `readOpen` at once, which updates `open_`, the chevron and the content. So I do not need a way to set another section's state directly. It is enough to write the right keys, and the same path that serves a plain click does the rest. That also keeps the rule stated above `readOpen`, that `open_` is set only there apart from its initial value.

The first question is which state the group gets. I take the clicked section as the model: if it is open, the group folds, and if it is folded, the group opens. Flipping each section on its own would only swap a mixed panel around, which is not what someone clearing a panel wants. The sections to write are therefore the ones currently in the same state as the clicked one, since the others are already where they should end up.

Take three sections with ids a, b and c, where a and b are open and c is folded. A Shift-click on a today writes false to `inspector.open.a` and leaves b open. With the new handler it writes false to `inspector.open.a` and `inspector.open.b`, and all three end up folded. Nothing is written for c. That matters because a key that has never been written is read with the section's default, and writing it needlessly would pin a value the user never chose.

A second Shift-click, now on c, finds all three folded, so it writes true to all three keys and the whole panel opens. If the user had instead Shift-clicked c in the first, mixed state, only c would have matched its own state. Only `inspector.open.c` would have been written, and the result would again be three open sections. In both cases the panel ends up uniform.

The next question is scope. Looking only at siblings under the same parent would be fragile, because I do not know that every panel adds its sections directly to one widget; some are probably wrapped in containers. I use the clicked section's window and search it with `findChildren`. That search also descends into dialogs parented to the window, so I compare each section's `window()` with the clicked one's and skip those that belong elsewhere.

Within the window I keep only sections for which `isVisibleTo(window)` holds. This leaves out a section on a hidden page, and one nested in the content of a folded section, so the user does not silently change something that is not on show. A section that is merely scrolled out of the viewport still counts, which is the point of the feature. I prefer `isVisibleTo` to `isVisible` because it does not require the window itself to be on screen, so a test can exercise the selection without showing anything.

The keys have to be collected before any of them is written. `readOpen` runs inside each write, so folding an outer section hides its nested ones immediately, and a check made during the loop would then skip sections that were shown when the user clicked. The clicked section's own `isOpen()` also changes as soon as its key is written, so I take the target state first as well. Gathering a list of keys up front settles both problems, and it lets me drop duplicates when two sections share an id. The clicked key goes in first without any test, which also covers a section that is a window of its own and so is not among its own children.

Opening a panel this way can push the clicked header far down, because sections above it grow. With a plain click that does not arise, since only the content below the header changes. `WindowTabbing.h` already declares `scrollIntoView`, which scrolls every scroll area around a widget, so I use it on the header. It has to wait until the layouts have handled the new visibility, so I call it from a zero-length `QTimer::singleShot`. The header is the timer's context object, so the call is dropped if the header goes away first.

I choose Shift rather than Alt, although Alt is the usual key for this on macOS. `Prefs` stores its file under the XDG config folder, so Linux desktops are clearly a target, and some window managers there take Alt together with a mouse button to move windows. Such a click would never reach the header. I read the modifier with `QGuiApplication::keyboardModifiers()` because the `clicked` signal carries none. Shift+Space on a focused header probably works too, since Qt's buttons turn Space into a click, but that depends on how the program handles keys for its controls.

A modifier nobody knows about is of little use, so the header gets a tooltip that says what a Shift-click will do in its current state. I set it in `readOpen`, next to `header_->setOpen(open_)`. The constructor already calls `readOpen`, so the text is there from the start, and it changes whenever the state does. Putting it in `SectionHeader` would make the plain button describe behaviour that belongs to the section around it.

Plain clicks keep the exact write they have now, in the other branch of the handler. No key name or stored format changes: the bulk path builds its keys with the same `prefsKey` and stores the same boolean. A second window showing the same ids still follows, because its sections watch the same keys, while sections in that window with other ids are left alone.

A test should build a parent widget with several sections in a mixed state, send a Shift-click to one header and check `isOpen()` on each of them. It should also check that a section already in the target state gets no stored value, that one nested in a folded section keeps its state, and that one in a separate window is not touched. A plain click in the same arrangement should still change only its own id. The scrolling needs a shown scroll area and a turn of the event loop before the header's position is checked.

@@ -3,6 +3,9 @@
  * the widget. A click on the header only writes the flipped flag; the watch on that key then calls
  * readOpen, which updates open_, the chevron and the content together. Sections with the same id
  * therefore stay in step.
+ *
+ * With Shift held, the click writes the clicked section's new flag for every section shown in the
+ * window. Each of them follows through the watch on its own key, as after a plain click.
  */
 #include "editor/CollapsibleSection.h"
 
@@ -13,8 +16,11 @@
 #include "editor/WindowTabbing.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -24,6 +30,12 @@
 // give a square from -5 to 6, off centre.
 constexpr int kChevron = 10;
 constexpr int kGap = 6;
+
+// What the header's tooltip says of a Shift-click, which acts by the state of the section clicked.
+QString shiftClickTip(bool open) {
+    return open ? QStringLiteral("Shift-click to fold every section shown")
+                : QStringLiteral("Shift-click to open every section shown");
+}
 } // namespace
 
 SectionHeader::SectionHeader(QWidget* parent) : QAbstractButton(parent) {
@@ -76,6 +88,41 @@
                text());
 }
 
+namespace {
+// The keys that a Shift-click on `clicked` has to write: its own, and those of the sections shown
+// in its window that are in the same state. The others are already where they should end up, and
+// a key never written goes on reading as its section's default.
+QStringList keysToFlip(const CollapsibleSection& clicked) {
+    const QWidget* window = clicked.window();
+    QStringList keys{CollapsibleSection::prefsKey(clicked.id())};
+    const auto sections = window->findChildren<CollapsibleSection*>();
+    for (const CollapsibleSection* section : sections) {
+        // The search goes down into the dialogs of the window too; their sections are not meant.
+        if (section->window() != window) continue;
+        // False on a hidden page and inside folded content, true when only scrolled out of sight.
+        if (!section->isVisibleTo(window)) continue;
+        if (section->isOpen() != clicked.isOpen()) continue;
+        const QString key = CollapsibleSection::prefsKey(section->id());
+        if (!keys.contains(key)) keys.append(key);
+    }
+    return keys;
+}
+
+// Folds or opens the sections shown in the window of `clicked`, all to its new state.
+void flipShown(const CollapsibleSection& clicked) {
+    // Both are read before the first write: each write runs readOpen at once, which changes the
+    // state of `clicked` and hides the sections nested in one that folds.
+    const bool open = !clicked.isOpen();
+    const QStringList keys = keysToFlip(clicked);
+    for (const QString& key : keys) Prefs::shared().setValue(key, open);
+
+    // The sections above may have moved the header out of sight. The layouts follow in this turn
+    // of the event loop, so the scrolling waits until they are done.
+    SectionHeader* header = clicked.header();
+    QTimer::singleShot(0, header, [header] { scrollIntoView(header); });
+}
+} // namespace
+
 // Members are initialised in the order the class declares them, so content_ must stay declared
 // before contentLayout_, which is built on it.
 CollapsibleSection::CollapsibleSection(const QString& title, const QString& id, bool defaultOpen, QWidget* parent)
@@ -91,8 +138,14 @@
     contentLayout_->setSpacing(6);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
 
-    connect(header_, &QAbstractButton::clicked, this,
-            [this] { Prefs::shared().setValue(prefsKey(id_), !open_); });
+    connect(header_, &QAbstractButton::clicked, this, [this] {
+        // The signal carries no modifiers, so they are asked of the application.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            flipShown(*this);
+        } else {
+            Prefs::shared().setValue(prefsKey(id_), !open_);
+        }
+    });
     watchPref(this, prefsKey(id_), [this] { readOpen(); });
     readOpen();
 }
@@ -113,6 +166,7 @@
 void CollapsibleSection::readOpen() {
     open_ = Prefs::shared().boolValue(prefsKey(id_), defaultOpen_);
     header_->setOpen(open_);
+    header_->setToolTip(shiftClickTip(open_));
     content_->setVisible(open_);
 }
 
